The PIN entry point tests are harder to read than what they check. The plain login test spells out function pointer types and a raw header buffer between its checks. Both secure-messaging tests repeat the same set-up and the same second-process steps, and the key exchange is recognised by a bare hex prefix in each place. Tidy this so that each test reads as its scenario and shared steps are stated once. Keep every existing check and the order of card commands. One difference is wanted: when connecting fails in a secure-messaging test, that test should stop there instead of going on to log in.

The plain login test changes style halfway through. Its logout, change-PIN header and login response steps each declare a function pointer type in the test body and then call `Fn` with a name, and the header step also manages a five-byte array and a length. The fixture already has a better pattern for this, because `Login` and `Verified` hide exactly that plumbing. The remaining three entry points simply do not follow it yet.

The secure-messaging tests have a different kind of repetition. Both add secure messaging to `card_`, call `Connect()` and assert that `Login` with `kGscTestPin` answers 0. Then, inside the child process, both clear the simulator's log, build a context with `NewContext()` and ask for the PIN state through `Verified` with a null tries pointer. What distinguishes the tests is the user the child runs as and the commands they expect, and that difference is buried among identical lines.

The prefix `0086` is the third thing I want to name. It appears three times, and only the comments nearby say that it stands for a key exchange. A reader has to connect the comment and the literal each time. A small `KeyExchanges()` built on `Count("0086")` states the meaning once and leaves `Count` as the general tool for the prefixes that occur in a single place, such as `8084` and `8420000010`.

For the entry points I add `Logout`, `ChangePinHeader` and `LoginResponse` next to `Verified`, in the same form: a local `using` for the type, then the call through `Fn`, with PIN reference 1 fixed where the entry point takes one. I considered deriving the pointer types from the declarations in `drxcard.h` with `decltype`, which would avoid writing them by hand. That would mean either two styles in one fixture or rewriting the helpers that already work, so I stay with the existing form and carry over the types exactly as the test has them.

`Logout` keeps its last argument as a parameter named `keepLoginData`, which is the name the module interface uses. The test passes 1 today, and a bare `Logout(&ctx_)` would hide that choice. So the call becomes `Logout(&ctx_, 1)`, and the module still receives the context, reference 1 and the value 1.

`ChangePinHeader` takes a `Bytes` pointer for the result and returns the module's code, so the test can still assert on the code before it looks at the bytes. It sizes the vector to 5 and passes 5 as the length, as the array version does. For the present card, both forms compare the five bytes with `8024010010`. I do not shrink the vector to the returned length, because the test does not check that length today, and I do not want this tidying to introduce a new expectation by accident.

The login response check works the same way. With status word `0x6A80` the test expects `DRXCARD_COMMUNICATIONERROR`, which is -20017, and `LoginResponse(&ctx_, 0x6A80)` passes the same `uint16_t` to the same entry point and is compared with the same code.

For the shared set-up I add `LoginOverSecureMessaging()`. The applet has to be added before the connection, as now, since that call changes the card that the module then finds. One of the tests also reads `State()->opened` from the applet, so the helper has to make the applet reachable. It cannot return a reference, because the fatal `ASSERT` macros only work in functions returning `void`. I therefore keep a pointer in the fixture, `sm_`, set by the helper. The applet most likely lives as long as the simulated card, which `card_` holds for the whole test.

That helper brings the one deliberate change in behaviour. At present `Connect()` is called bare, so a fatal failure inside `ConnectModule` only returns from that function, and the test carries on to `Login` with a module that may not be open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way, as `SetUp` already does for `StartRig`. On a working rig nothing differs. On a broken one, the first failure is the last, instead of being followed by misleading ones. The plain login test keeps its bare `Connect()`, because it is not part of this repetition.

The second-process steps become `VerifiedOnNewContext()`. It must be usable in a forked child, where `RunInChild` is meant to run nothing of gtest, so it contains no assertion and just returns the module's code. The reuse test still maps a non-zero code to status 1, and the other-user test still discards it. The order matters too: the log is cleared before the check, and in the other-user test `DRXCARDCacheEnd` still runs before both, so that the child opens its own connection to the daemon.

Taking the child of the reuse test as an example, a log with no `0086`, no `8084` and one `8420000010` command gives status 0 under both forms. If the session were not found and the child ran one key exchange, `KeyExchanges()` would be 1 and the status would be 2, as it is now, provided the check itself answers 0. For the other user the expectation is the reverse: exactly one key exchange gives 0, and anything else gives 1.

No new test case is needed, because the scenarios and their expectations are unchanged. What I have to verify when reading the result is that each check survives: the verified flag after logout, the header bytes, the response code, the single key exchange and `opened` equal to 1 after the first login, and the three separate child statuses. The skip for a run without root also has to stay ahead of the set-up, so that such a run does not start a login it will not use.

@@ -31,6 +31,14 @@
   }
   void Connect() { ConnectModule(card_.sim, true); }
 
+  // Adds secure messaging to the card (sm_), connects and logs in, which
+  // opens the session that the other processes of a test may look for.
+  void LoginOverSecureMessaging() {
+    sm_ = &tl::sim::AddGscSecureMessaging(card_);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(Login(&ctx_, tl::sim::kGscTestPin), 0);
+  }
+
   int32_t Login(DRXCARDContext* ctx, const Bytes& pin) {
     using LoginFn = int32_t (*)(PDRXCARDContext, int32_t, const uint8_t*, uint32_t);
     return Fn<LoginFn>("DRXCARDLogin")(ctx, 1, pin.data(), static_cast<uint32_t>(pin.size()));
@@ -39,14 +47,41 @@
     using Check = int32_t (*)(PDRXCARDContext, int32_t, uint32_t*);
     return Fn<Check>("DRXCARDPinVerifiedCheck")(ctx, 1, tries);
   }
+  int32_t Logout(DRXCARDContext* ctx, uint32_t keepLoginData) {
+    using LogoutFn = int32_t (*)(PDRXCARDContext, int32_t, uint32_t);
+    return Fn<LogoutFn>("DRXCARDLogout")(ctx, 1, keepLoginData);
+  }
+  // The 5-byte command header of a PIN change.
+  int32_t ChangePinHeader(DRXCARDContext* ctx, Bytes* header) {
+    using HeaderFn = int32_t (*)(PDRXCARDContext, int32_t, uint8_t*, uint32_t*);
+    header->assign(5, 0);
+    uint32_t length = static_cast<uint32_t>(header->size());
+    return Fn<HeaderFn>("DRXCARDGetChangePinAPDU")(ctx, 1, header->data(), &length);
+  }
+  int32_t LoginResponse(DRXCARDContext* ctx, uint16_t sw) {
+    using ResponseFn = int32_t (*)(PDRXCARDContext, uint16_t);
+    return Fn<ResponseFn>("DRXCARDGetLoginResponse")(ctx, sw);
+  }
+
+  // The PIN check of a second process: a connection record of its own, and
+  // only its own commands in the card's log. Asserts nothing, so that a
+  // forked child can run it.
+  int32_t VerifiedOnNewContext() {
+    card_.sim->ClearLog();
+    DRXCARDContext other = NewContext();
+    return Verified(&other, nullptr);
+  }
 
   size_t Count(const std::string& prefix) const {
     size_t n = 0;
     for (const auto& e : card_.sim->Log()) n += tl::sim::Hex(e.command).rfind(prefix, 0) == 0;
     return n;
   }
+  // Key exchanges of secure-messaging sessions in the card's log.
+  size_t KeyExchanges() const { return Count("0086"); }
 
   tl::sim::GscV2Card card_;
+  tl::sim::GscSecureMessaging* sm_ = nullptr;  // set by LoginOverSecureMessaging
 };
 
 TEST_F(EntryPinTest, DRXCARDLogin_PlainVerifyCheckAndLogout) {
@@ -62,31 +97,23 @@
   EXPECT_EQ(Count("8020000008"), 1u);
   EXPECT_EQ(Count(std::string(26, 'F')), 1u);  // the filler went through the PC/SC layer
   EXPECT_EQ(Verified(&ctx_, &tries), 0);
-  using LogoutFn = int32_t (*)(PDRXCARDContext, int32_t, uint32_t);
-  ASSERT_EQ(Fn<LogoutFn>("DRXCARDLogout")(&ctx_, 1, 1), 0);
+  ASSERT_EQ(Logout(&ctx_, 1), 0);
   EXPECT_FALSE(pin.Verified());
-  using Header = int32_t (*)(PDRXCARDContext, int32_t, uint8_t*, uint32_t*);
-  uint8_t header[5];
-  uint32_t length = sizeof header;
-  ASSERT_EQ(Fn<Header>("DRXCARDGetChangePinAPDU")(&ctx_, 1, header, &length), 0);
-  EXPECT_EQ(tl::sim::Hex(Bytes(header, header + 5)), "8024010010");
-  using Response = int32_t (*)(PDRXCARDContext, uint16_t);
-  EXPECT_EQ(Fn<Response>("DRXCARDGetLoginResponse")(&ctx_, 0x6A80), DRXCARD_COMMUNICATIONERROR);
+  Bytes header;
+  ASSERT_EQ(ChangePinHeader(&ctx_, &header), 0);
+  EXPECT_EQ(tl::sim::Hex(header), "8024010010");
+  EXPECT_EQ(LoginResponse(&ctx_, 0x6A80), DRXCARD_COMMUNICATIONERROR);
 }
 
 TEST_F(EntryPinTest, DRXCARDLogin_SessionIsReusedByAnotherProcess) {
-  tl::sim::GscSecureMessaging& sm = tl::sim::AddGscSecureMessaging(card_);
-  Connect();
-  ASSERT_EQ(Login(&ctx_, tl::sim::kGscTestPin), 0);
-  EXPECT_EQ(Count("0086"), 1u);
-  EXPECT_EQ(sm.State()->opened, 1);
+  ASSERT_NO_FATAL_FAILURE(LoginOverSecureMessaging());
+  EXPECT_EQ(KeyExchanges(), 1u);
+  EXPECT_EQ(sm_->State()->opened, 1);
   // Another process (same card, same daemon) finds the session in the cache:
   // no key exchange, and the card accepts its chaining value.
   const int status = tl::testing::RunInChild([&] {
-    card_.sim->ClearLog();
-    DRXCARDContext other = NewContext();
-    if (Verified(&other, nullptr) != 0) return 1;
-    if (Count("0086") != 0 || Count("8084") != 0) return 2;
+    if (VerifiedOnNewContext() != 0) return 1;
+    if (KeyExchanges() != 0 || Count("8084") != 0) return 2;
     return Count("8420000010") == 1 ? 0 : 3;  // the query, encrypted padding and MAC
   });
   EXPECT_EQ(status, 0);
@@ -94,18 +121,14 @@
 
 TEST_F(EntryPinTest, DRXCARDLogin_SessionKeysAreNotServedToAnotherUser) {
   if (!tl::testing::CanSwitchUser()) GTEST_SKIP() << "needs root";
-  tl::sim::AddGscSecureMessaging(card_);
-  Connect();
-  ASSERT_EQ(Login(&ctx_, tl::sim::kGscTestPin), 0);
+  ASSERT_NO_FATAL_FAILURE(LoginOverSecureMessaging());
   // Another user's process on the same card and daemon gets no session
   // record, so it runs a key exchange of its own.
   const int status = tl::testing::RunAsUser(tl::testing::kOtherUid, [&] {
     // Its own connection to the daemon, not the one inherited by the fork.
     Fn<int32_t (*)()>("DRXCARDCacheEnd")();
-    card_.sim->ClearLog();
-    DRXCARDContext other = NewContext();
-    (void)Verified(&other, nullptr);
-    return Count("0086") == 1 ? 0 : 1;
+    (void)VerifiedOnNewContext();
+    return KeyExchanges() == 1 ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
 }
